The camera session lets any thread hand it sound, but its tests only ever feed it from one. Nothing would show if pieces from two threads got mixed inside a frame, if a frame carried the stamp of another thread's piece, or if the session player played pieces in a different order from the one the re-sender sends. Please cover feeding from several threads at once: pieces stay whole and in each thread's order, stamps match the piece that begins each frame, oversized pieces still vanish whole, and the player's order agrees with the stream.

CCameraControl's contract says that any thread may call OnAudioData and that audioZone_ is held across the whole call. That is a strong promise: gathering the bytes, stamping a new frame, handing over a full one and playing the piece all happen as one step. The test file describes sizes, framing, freeing and playing in its opening comment, but says nothing there about threads. Its includes have mutex but neither thread nor atomic, so no case starts threads of its own.

This matters because the promise is easy to break quietly. If someone narrowed the lock so that playing happened outside it, or took it once per frame instead of once per call, a single feeding thread would still give the right bytes in the right order. Only two feeders at once can expose the difference, so I want cases that have them.

With several feeders the order of pieces is not known beforehand, so I cannot compare the stream with one expected string, as PiecesOfAnySizeKeepTheStreamWhole does with fed. What I can check is the structure: the stream must be a sequence of whole pieces, and the pieces of any one feeder must appear in the order it fed them. For that, each piece has to say who it is. FeederPiece takes the bytes from Pcm and overwrites the first two with the feeder and the piece number.

The walk over the stream then reads the feeder at the current byte, builds the piece that this feeder should deliver next, and compares the whole of it. A torn, lost, doubled or reordered piece makes that comparison fail, or makes the first byte name no feeder, and the message gives the byte where it went wrong. I prefer this to sorting or counting bytes, because a count stays right even when two pieces are mixed together.

The piece sizes are 322, 500, 738 and 1002 bytes. None divides 8000 except 500, and the mixture makes frame ends fall inside pieces most of the time. That is where a call does the most work: it finishes one frame, hands it over and begins the next with its remainder. All four sizes are even because the player case turns the bytes into 16-bit samples, and an odd piece would leave half a sample at its end.

The totals follow directly. One round of the four sizes is 2562 bytes, and 30 rounds are 76860 bytes. That is nine full frames with 4860 bytes pending, whatever the interleaving. The test checks that remainder through PendingAudioBytes and then feeds a closing piece of 3140 bytes from its own thread, so the tenth frame fills up and every byte that was fed reaches the sink. Without the closing piece, the last 4860 bytes could be lost or torn and nobody would look at them.

The stamps can be checked from the same walk. A frame is stamped by the piece whose bytes begin it, which means the piece that covers byte 8000 times the frame's index. Suppose the scheduler happens to run feeder 0 alone first. Its piece 24 covers bytes 7728 to 8049, so it holds byte 8000, and the second frame must carry time 1700000000 and sequence 24. In another interleaving a different piece covers that byte, and the walk computes the expected pair from what really arrived.

I put the feeder into the time and the piece number into the sequence on purpose. If a frame ever took its time from one call and its sequence from another, the pair would match no piece at that position. HeldStamps gives the frames in the order they came to the collector, and because the monitor is not started, no pass removes any of them before the comparison.

Dropped pieces belong in the same case. A call is dropped when it brings more than 16000 bytes beyond the frame being filled, and that frame can take at most 8000, so a piece of 24001 bytes is too large whatever is pending. One more thread feeds 30 such pieces while the others run. They must leave neither a byte in the stream nor a stamp on a frame. A smaller size such as 23901 would be dropped or taken depending on the moment, which would make the test unreliable.

The player needs its own case. The first 320-byte piece opens the player while nothing marks it playing, then Enabled is set, then the feeders run. After 320 plus 76860 bytes, 5180 are pending and the closing piece is 2820 bytes, which again makes ten frames. What the capture recorded must equal the sink's stream after its first 320 bytes. Because gathering and playing are one step under audioZone_, the two orders have to agree, even though neither is known beforehand. I leave the oversized pieces out here, since whether a dropped piece is still played is a separate question that this case should not decide by accident.

Both new cases need the sink's payloads joined, with each one checked to be 8000 bytes long. The loop in PiecesOfAnySizeKeepTheStreamWhole does exactly that, so it becomes the helper Joined and the older case calls it. The size check and the comparison with fed both stay, so that case checks what it checked before.

The feeders wait on an atomic flag so that they begin together, because otherwise the first thread could finish before the last one is created. I considered sleeps or a forced hand-over between threads, but either would dictate one interleaving and slow the test down. As it stands, overlap is likely but not guaranteed. A correct session passes under every interleaving, so the cases cannot fail by chance, while a broken one is probably caught within a few runs, and sooner under a thread sanitizer.

I keep the volume at ten frames per case. The re-sender takes one frame every 15 ms, so ten frames are sent quickly, and its queue probably has a limit that a much longer feed could reach. In that event the case would be measuring the queue rather than the gathering.

In the new cases the sink is declared before the camera, because an ASSERT can leave the test early, and the re-sender's destructor still tells each registered sink that it is going away. With this order the sink is alive at that point, so a failing check reports its own message instead of a crash.

@@ -1,13 +1,18 @@
 // The camera session's sound gathering: pieces of PCM become 8000-byte frames, which reach the
 // re-sender's sinks framed as the NVR channel stream and are then freed by the monitor's
 // collector; the session's own player plays each piece while it is marked playing. Pieces of
-// any size keep the stream going; a piece too large for the buffers is dropped whole.
+// any size keep the stream going; a piece too large for the buffers is dropped whole. Threads
+// that feed at once never tear each other's pieces, and the player keeps the stream's order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CCameraPlayer.h"
@@ -48,6 +53,16 @@
     std::vector<SentAudio> sent_;
 };
 
+// The payloads one after another; each must be one whole frame.
+std::string Joined(const std::vector<SentAudio>& frames) {
+    std::string stream;
+    for (const SentAudio& frame : frames) {
+        EXPECT_EQ(frame.payload.size(), 8000u);
+        stream += frame.payload;
+    }
+    return stream;
+}
+
 // Distinct bytes, so a lost, doubled or reordered byte shows.
 std::string Pcm(size_t n, uint32_t seed) {
     std::string s(n, '\0');
@@ -62,6 +77,46 @@
 void Feed(CCameraControl& camera, const std::string& piece, int64_t time, int64_t sequence) {
     camera.OnAudioData(time, sequence, reinterpret_cast<const uint8_t*>(piece.data()),
                        static_cast<uint32_t>(piece.size()), 0);
+}
+
+// Threads that feed one session at once: each has a piece size of its own (whole samples), so
+// that frame ends fall inside pieces.
+constexpr size_t kFeederBytes[] = {322, 500, 738, 1002};
+constexpr size_t kFeeders = std::size(kFeederBytes);
+constexpr size_t kPiecesPerFeeder = 30;
+constexpr int64_t kFeedTime = 1700000000;
+
+// A feeder's piece; its first two bytes name the feeder and the piece's number.
+std::string FeederPiece(size_t feeder, size_t number) {
+    std::string piece = Pcm(kFeederBytes[feeder], static_cast<uint32_t>(100 * feeder + number));
+    piece[0] = static_cast<char>(feeder);
+    piece[1] = static_cast<char>(number);
+    return piece;
+}
+
+// Runs every feeder to its end, all let go together; the time of a piece is kFeedTime plus its
+// feeder and the sequence is its number. Answers the bytes fed.
+size_t FeedAtOnce(CCameraControl& camera) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    size_t fed = 0;
+    for (size_t feeder = 0; feeder < kFeeders; ++feeder) {
+        fed += kFeederBytes[feeder] * kPiecesPerFeeder;
+        threads.emplace_back([&camera, &go, feeder] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (size_t number = 0; number < kPiecesPerFeeder; ++number) {
+                Feed(camera, FeederPiece(feeder, number), kFeedTime + static_cast<int64_t>(feeder),
+                     static_cast<int64_t>(number));
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return fed;
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -135,12 +190,7 @@
     ASSERT_EQ(fed.size() % 8000, 0u);
     const size_t frames = fed.size() / 8000;
     ASSERT_TRUE(WaitFor([&] { return sink.Sent().size() == frames; }));
-    std::string sent;
-    for (const SentAudio& frame : sink.Sent()) {
-        EXPECT_EQ(frame.payload.size(), 8000u);
-        sent += frame.payload;
-    }
-    EXPECT_EQ(sent, fed);
+    EXPECT_EQ(Joined(sink.Sent()), fed);
     camera.Sender().RemoveSink(&sink);
 }
 
@@ -180,6 +230,56 @@
     }
 }
 
+// The order in which threads get their turns is free, but the stream is made of whole pieces,
+// each feeder's in its own order, and each frame has the stamp of the piece covering its first
+// byte. Pieces too large at any moment, fed meanwhile, leave no trace.
+TEST(CCameraControlAudio, ThreadsFeedingAtOnceKeepTheirPiecesWhole) {
+    tarv::AudioOutCapture capture;
+    AudioSink sink;
+    CCameraPlayer camera(false);  // the collector keeps every frame: no pass runs
+    camera.Sender().AddSink(&sink);
+
+    std::thread tooLarge([&camera] {
+        for (uint32_t i = 0; i < 30; ++i) {
+            Feed(camera, Pcm(24001, 1000 + i), 1, i);
+        }
+    });
+    const size_t fed = FeedAtOnce(camera);
+    tooLarge.join();
+    ASSERT_EQ(camera.PendingAudioBytes(), fed % 8000);
+    const std::string closing = Pcm(8000 - fed % 8000, 999);  // fills the last frame
+    Feed(camera, closing, kFeedTime, 999);
+    EXPECT_EQ(camera.PendingAudioBytes(), 0u);
+
+    const size_t frames = fed / 8000 + 1;
+    ASSERT_TRUE(WaitFor([&] { return sink.Sent().size() == frames; }));
+    const std::string stream = Joined(sink.Sent());
+    ASSERT_EQ(stream.size(), fed + closing.size());
+
+    size_t next[kFeeders] = {};
+    std::vector<std::pair<int64_t, int64_t>> stamps;
+    size_t at = 0;
+    while (at < fed) {
+        const size_t feeder = static_cast<uint8_t>(stream[at]);
+        ASSERT_LT(feeder, kFeeders) << "no piece begins at byte " << at;
+        const size_t number = next[feeder]++;
+        const std::string piece = FeederPiece(feeder, number);
+        ASSERT_EQ(stream.compare(at, piece.size(), piece), 0)
+            << "piece " << number << " of feeder " << feeder << " is not whole at byte " << at;
+        at += piece.size();
+        while (stamps.size() * 8000 < at) {  // the piece covers the next frame's first byte
+            stamps.emplace_back(kFeedTime + static_cast<int64_t>(feeder),
+                                static_cast<int64_t>(number));
+        }
+    }
+    for (size_t feeder = 0; feeder < kFeeders; ++feeder) {
+        EXPECT_EQ(next[feeder], kPiecesPerFeeder) << "feeder " << feeder;
+    }
+    EXPECT_EQ(stream.substr(at), closing);
+    EXPECT_EQ(camera.Monitor().HeldStamps(), stamps);
+    camera.Sender().RemoveSink(&sink);
+}
+
 TEST(CCameraControlAudio, CollectorFreesTheFramesTwoSecondsLater) {
     tarv::ManualClock clock;
     tarv::ScopedClock scoped(clock);
@@ -238,6 +338,32 @@
     EXPECT_EQ(camera.GetVolume(), 100);
 }
 
+// Gathering and playing a piece are one step, so the player and the re-sender agree on the
+// order of pieces that threads feed at once.
+TEST(CCameraControlAudio, SessionPlayerPlaysThreadsPiecesInTheOrderOfTheStream) {
+    tarv::AudioOutCapture capture;
+    AudioSink sink;
+    CCameraPlayer camera(false);
+    camera.Sender().AddSink(&sink);
+    const std::string first = Pcm(320, 998);
+    Feed(camera, first, kFeedTime, 1);  // opens the player, which nothing marks playing yet
+    ASSERT_TRUE(camera.SessionPlayerOpen());
+    camera.SessionPlayer().Enabled = true;
+
+    const size_t fed = first.size() + FeedAtOnce(camera);
+    ASSERT_EQ(camera.PendingAudioBytes(), fed % 8000);
+    Feed(camera, Pcm(8000 - fed % 8000, 999), kFeedTime, 2);  // fills the last frame
+    const size_t frames = fed / 8000 + 1;
+    ASSERT_TRUE(WaitFor([&] { return sink.Sent().size() == frames; }));
+    const std::string stream = Joined(sink.Sent());
+    ASSERT_EQ(stream.size(), frames * 8000);
+
+    const auto outputs = capture.Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].samples, Samples(stream.substr(first.size())));
+    camera.Sender().RemoveSink(&sink);
+}
+
 TEST(CCameraControlAudio, SessionPlayerOpenIsRetriedAfterAFailure) {
     tarv::AudioOutCapture capture;
     capture.SetFailOpen(true);
